A font's cell on the contact sheet shows one line of the sample text, cut where the page ends. A large font therefore loses the digits, the cent sign and the punctuation, and T is the only capital in the sample. Characters the font lacks are skipped without a trace, so a gap in a font is easy to miss.

Show the whole sample in as many lines as it needs, with the capital alphabet in it, and make the cell high enough. Under the cell, name the sample characters the font has no glyph for, readably even where the label font lacks them too.

The font cell exists so that somebody can look at a page and judge a font. At present `sAddFont` stores `sFitHead(pAsset, kFontSample, width - 8.0f)` in `mText`, gives the box the height of one line plus 8 pixels, and `sDrawFont` draws that one string. Whatever does not fit the page width is dropped before the cell is even appended, and nothing in the label says so.

The loss falls on the wrong characters. `kFontSample` begins with the pangram and ends with the digits, the cent sign and the punctuation, so the wider the font, the more of that end disappears. Large fonts are often the ones used for scores and prices, where digits and currency signs matter most. The sample also has a single capital, the T of its first word, so a broken capital alphabet cannot be seen at any size.

The second gap is silence about missing glyphs. The font module skips characters that a font lacks, both in drawing and in measuring. A font without the cent sign therefore shows "12" and then the rest, and the reader has to know the sample by heart to notice. `FontHasCharacter` already answers the question per code point, so the cell can state the answer in its label.

Take a font of 32 pixels height with 16 pixels for each character and no kerning, on a page 800 pixels wide. The box is 784 wide and the text gets 776, which is room for 48 characters. The present lines keep "The quick brown fox jumps over the lazy dog. 012" and lose everything from the 3 on, in a box 40 pixels high. With wrapping, the first line ends after "dog.", and the remaining 46 characters, capitals included, fit on a second line. The box becomes 72 pixels high.

For the breaking I want to build on `sFitHead` and not measure word by word. It already returns the longest start that fits, so a loop can take that start, move back to the last space if the cut falls inside a word, and continue with the rest. A word wider than a whole line has no space to go back to and is broken where the line ends. The space at a break belongs to neither line.

That loop has to end for any width. On a very narrow page, or with a huge font, `sFitHead` may return an empty string, and the rest would then never shrink. In that case the line takes one character regardless, so each turn consumes something. It must be a whole character, because the cent sign is two bytes, so the step goes through the same UTF-8 reader that the glyph check needs.

The lines have to be known twice: when the cell is sized and when it is drawn. I could join them with line breaks in `mText`, but the cell's declaration describes that member as a font's sample line, and a string with breaks in it would no longer be that. So `mText` keeps the plain sample and `sDrawFont` wraps it again. This costs a few measurements per drawing, which is negligible for an editor sheet.

Wrapping twice is only safe if both calls see exactly the same width. The rectangle passed to `sDrawFont` is built from a position plus a size, and subtracting its edges again can differ from the original width in the last bits of a float. That could move a word to another line and push the last one out of the box. `sDrawFont` therefore takes the width from `cell.mBoxSize.x`, the same value `sAddFont` uses. The inset of 4 pixels gets a name as well, since it now enters the height, the width and the drawing position.

For the missing characters, the sample is read as code points, those without a glyph are collected, sorted and made unique, and runs of three or more neighbours are written as a range. Without ranges, a font of digits would list 52 letters one after another. With them, a font that has only 0 to 9 gets "no glyphs for: U+0020 ! % & . ? A-Z a-z" followed by the cent sign. Today that font has just the line with its path and height.

The label itself is drawn in the label font, which may lack the same character. Writing the cent sign there would then repeat the problem, because the label would silently skip it. So a character the label font does not have is written by its number, as U+00A2, and a space always is, since a bare space in a list says nothing.

The list can still be longer than the page. `sFitTail`, which shortens the path line, keeps the end of a text, so it would cut away the words that say what the list means. I run the list through the same wrapping as the sample, measured with the label font, and add a label for each resulting line. These labels have to be in place before `sAppend`, which counts them for the cell's height; the call stays last in `sAddFont`.

A font that has all the sample's characters gets no extra label, and its path line stays as it is. Its box is one text line plus 8 pixels high, as now, if the longer sample fits on one line. A failed font is treated like any other: the list then speaks of the failure copy, as the height in the path line already does.

Font cells become taller, so whatever follows them on the sheet moves down. The layout probably reads `mSize` and copes with that, since cells already differ in height, but a very large font on a narrow page still has to be checked there. The tests known to call `ContactSheetAddCells` do so for sounds, and no sound line is touched.

A test should pin down four things. The box height should be the number of wrapped lines times `FontGetHeight` plus 8, and `mText` should be the complete sample. A font with every sample character should have exactly one label, and one without the cent sign should have a further label naming it, as U+00A2 when the label font lacks it too. Finally, a page too narrow for a single character should still return from `ContactSheetAddCells`.

@@ -2,6 +2,7 @@
 // sprite, flanim, particle and font calls the game makes.
 #include "ContactSheetLocal.h"
 
+#include "core/XString.h"
 #include "data/AssetCatalog.h"
 #include "data/AssetType.h"
 #include "data/AssetUtil.h"
@@ -30,6 +31,7 @@
 constexpr Vec2 CONTACT_PARTICLE_BOX = {320.0f, 220.0f};
 constexpr float CONTACT_WAVE_HEIGHT = 96.0f;
 constexpr float CONTACT_CHECKER = 8.0f;
+constexpr float CONTACT_FONT_INSET = 4.0f;            // around a font's sample inside its box
 constexpr int CONTACT_FLANIM_FRAMES = 4;
 // Frames, not bytes: one frame holds a sample for each channel, so 16-bit stereo needs a buffer of
 // 65536 bytes.
@@ -43,8 +45,10 @@
 // hang the sheet.
 constexpr int CONTACT_PARTICLE_SPAN = 300;
 
-// The bytes \xC2\xA2 form one UTF-8 character, which sFitHead must keep whole.
-static const char kFontSample[] = "The quick brown fox jumps over the lazy dog. 0123456789 12\xC2\xA2 !?&%";
+// Wrapped to the page by sWrapText, so it may be longer than a line. The bytes \xC2\xA2 form one
+// UTF-8 character, which sFitHead must keep whole.
+static const char kFontSample[] = "The quick brown fox jumps over the lazy dog. 0123456789 12\xC2\xA2 !?&% "
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 constexpr ColorRgbaI CONTACT_LABEL = {244, 239, 230, 255};
 constexpr ColorRgbaI CONTACT_FAILED = {255, 107, 94, 255};
@@ -97,6 +101,60 @@
     return text.substr(0, length);
 }
 
+// The code point at the position, which moves on to the next character. The text is valid UTF-8.
+static int sNextCodePoint(const std::string& text, size_t* pPos)
+{
+    int lead = (unsigned char)text[*pPos];
+    (*pPos)++;
+    // The lead byte of a character of two, three or four bytes holds its top 5, 4 or 3 bits.
+    int code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    // Each further byte adds 6 bits: C2 A2 gives 2 * 64 + 0x22, which is 0xA2.
+    while (*pPos < text.size() && ((unsigned char)text[*pPos] & 0xC0) == 0x80)
+    {
+        code = code << 6 | ((unsigned char)text[*pPos] & 0x3F);
+        (*pPos)++;
+    }
+    return code;
+}
+
+// The whole text in lines that fit the width, broken at spaces, or inside a word that is too wide
+// for a line of its own.
+static std::vector<std::string> sWrapText(XAsset* pFont, const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty())
+    {
+        std::string line = sFitHead(pFont, rest, width);
+        if (line.empty())
+        {
+            // Not even one character fits. The line takes one all the same, so the loop ends.
+            size_t end = 0;
+            sNextCodePoint(rest, &end);
+            line = rest.substr(0, end);
+        }
+        // A cut inside a word goes back to the space before it, if the line has one.
+        if (line.size() < rest.size() && rest[line.size()] != ' ')
+        {
+            size_t space = line.rfind(' ');
+            if (space != std::string::npos && space > 0)
+                line.resize(space);
+        }
+        rest.erase(0, line.size());
+        // The space at the break belongs to neither line.
+        if (!rest.empty() && rest[0] == ' ')
+            rest.erase(0, 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The path without "res/", on one line, or as its folder and its name when one is too narrow.
 static void sAddPathLines(XAsset* pFont, const char* path, float width, std::vector<std::string>* pLines)
 {
@@ -113,6 +171,47 @@
     // Each half is shortened on its own, so a long folder does not cost the name any characters.
     pLines->push_back(sFitTail(pFont, shown.substr(0, slash + 1), width));
     pLines->push_back(sFitTail(pFont, shown.substr(slash + 1), width));
+}
+
+// The character as a label can show it: itself, or its number for a space and for a character that
+// the label font lacks, which would be skipped in drawing.
+static std::string sCharacterName(XAsset* pLabelFont, int code)
+{
+    if (code == ' ' || !FontHasCharacter(pLabelFont, code))
+        return XStringFormat("U+%04X", (unsigned int)code).CStr();
+    XString text;
+    text.AppendCodePoint(code);
+    return text.CStr();
+}
+
+// The text's characters that the font has no glyph for, in code order with a space before each;
+// empty when it has them all.
+static std::string sListMissing(XAsset* pFont, const std::string& text, XAsset* pLabelFont)
+{
+    std::vector<int> codes;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        int code = sNextCodePoint(text, &pos);
+        if (!FontHasCharacter(pFont, code))
+            codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string list;
+    for (size_t first = 0; first < codes.size();)
+    {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            last++;
+        // Three or more neighbours become a range like "A-Z"; two are written one by one.
+        if (last - first < 2)
+            last = first;
+        list += " " + sCharacterName(pLabelFont, codes[first]);
+        if (last > first)
+            list += "-" + sCharacterName(pLabelFont, codes[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 // ---- Cells of each type ----
@@ -256,13 +355,21 @@
     // The cell spans the page between its margins, so a font gets a row to itself.
     float width = pageWidth - 2.0f * CONTACT_MARGIN;
     int height = FontGetHeight(pAsset);
-    // The 8 extra pixels are the 4 on each side by which sDrawFont insets the text; the sample's
-    // width below gives up the same 8.
-    ContactCell cell = sCell(CONTACT_CELL_FONT, pAsset, failed, Vec2{width, (float)height + 8.0f}, 1);
-    // Measured with the font on show, which also draws the sample, while the label is measured
-    // with pFont.
-    cell.mText = sFitHead(pAsset, kFontSample, width - 8.0f);
+    // Measured with the font on show, which also draws the sample, while the labels are measured
+    // with pFont. sDrawFont wraps the sample again to the same width, so it gets the same lines.
+    size_t lineCount = sWrapText(pAsset, kFontSample, width - 2.0f * CONTACT_FONT_INSET).size();
+    float boxHeight = (float)lineCount * (float)height + 2.0f * CONTACT_FONT_INSET;
+    ContactCell cell = sCell(CONTACT_CELL_FONT, pAsset, failed, Vec2{width, boxHeight}, 1);
+    cell.mText = kFontSample;
     cell.mLabels.push_back(sFitTail(pFont, XStringFormat("%s, %d pixels high", path, height).CStr(), width));
+    // Drawing skips the characters a font lacks, so the gaps are named here. The list is wrapped
+    // and not shortened, since sFitTail would cut off its beginning.
+    std::string missing = sListMissing(pAsset, kFontSample, pFont);
+    if (!missing.empty())
+    {
+        for (const std::string& line : sWrapText(pFont, "no glyphs for:" + missing, width))
+            cell.mLabels.push_back(line);
+    }
     sAppend(std::move(cell), pCells);
 }
 
@@ -507,8 +614,16 @@
 static void sDrawFont(const ContactCell& cell, RectF box, int)
 {
     SpriteFillRect(box, CONTACT_SLATE);
-    DrawString(cell.mText.c_str(), box.x0 + 4.0f, box.y0 + 4.0f, cell.mAsset, ColorRgbaI{255, 255, 255, 255},
-               TA_TOP_LEFT);
+    // The width comes from the cell and not from the box's edges, whose difference may be rounded:
+    // the lines must be the ones sAddFont counted for the height.
+    float width = cell.mBoxSize.x - 2.0f * CONTACT_FONT_INSET;
+    float y = box.y0 + CONTACT_FONT_INSET;
+    for (const std::string& line : sWrapText(cell.mAsset, cell.mText, width))
+    {
+        DrawString(line.c_str(), box.x0 + CONTACT_FONT_INSET, y, cell.mAsset, ColorRgbaI{255, 255, 255, 255},
+                   TA_TOP_LEFT);
+        y += (float)FontGetHeight(cell.mAsset);
+    }
 }
 
 static void sDrawSound(const ContactCell& cell, RectF box, int)
